The stock check test is meant to prove that each good is summed over its own lines, but it only ever scripts and counts the stock of P1. A check that mixed the quantities of different goods, or looked only at the first good, would still pass. The test should cover documents with two goods: both in stock, either one short, one good's lines split by another, and a failed read for the second good. It should also show that a transfer within the giving shop's stock is saved, and that a refused document stays open.

The weakness is in how the test describes a case. Its `Case` struct has one stock figure, `stockP1`, and the loop scripts one statement, `StockQtySQL("S1", "P1")`. The assertions after the save look for that same text and count it. The `lines` member can hold any goods, but nothing in the loop can give a second good a stock or notice whether it was read.

This matters because the rule under test is about separate goods. A faulty check that added every quantity on the document together and compared the total with one stock would give the right answer whenever the document holds only P1. So would a check that stopped after the first good. The test's comment says that the sum is compared per good, so I want cases that fail when goods are mixed.

Adding a P2 line to a new row is not enough. The SQL double answers an unmatched select with no rows and no fields, so an unscripted P2 looks like a good without a stock row. Take 2 of P1 against 2, and 3 of P2. With the present loop, a correct check refuses this document because P2 has no scripted stock. With a stock of 3 scripted for P2, the same document has to be saved. If the goods were lumped together, their total of 5 would exceed either stock and the save would be refused.

I therefore need the choice between a quantity, a missing row and a failed read for both goods. Today that choice sits inside the loop, while the helper `stock` only knows the single-row answer. I move the choice into `stock` instead of writing it twice. The order of its tests has to survive the move: NaN is not less than zero, so testing for a negative value first would send NaN on to the ordinary row. The error text and the empty answer stay as they are.

For the struct I add `stockP2` as the last member, with a default of -1. The existing rows then keep their meaning without being rewritten. A map from good to stock would be more general, but the fixture's goods list has two goods, and a second number is easier to read in a table. The loop scripts both goods in every case. This also keeps an earlier case's answer from leaking into a later one, because the rule added last wins in the double.

The two-good rows each target a different mistake. When both goods fit their own stock, the save must go through. When P2 is short, a check that stops after P1 is caught; when P1 is short, a check that keeps only the last result is caught. P1 at 1, P2 at 1 and P1 again at 1.5 gives 2.5 of P1 against 2, so the document must be refused even though the two P1 lines are not adjacent. A check that only merged neighbouring lines would let it pass.

A failed read for the second good gets its own row. P1 at 1 fits its stock of 2, and the P2 read ends in an error, so the expected box is the read-failure text and not `StockShortMsg`. That stops a successful first read from hiding a later failure.

The present transfer row only proves a refusal, for 3 against a stock of 2 in S1. It would also pass if the receiving shop were checked in addition. I add a transfer of exactly 2 against that stock. The loop sets the receiving shop to S2, and this test scripts no stock there, so a read of S2 would find no row and should lead to a refusal. A saved document therefore shows that only the giving shop counts. This relies on a transfer closing with result 1 once stored, which is what the form's class promises for all its documents.

The read count needs more care than the scripting. I collect the distinct goods of the lines in `sold` and count the statement for each. No good may be read more than once, and at least one read must have happened exactly when the option is on and the design checks stock. For a document with only P1, these two conditions together still mean exactly one read or none, so the older rows are checked as strictly as before.

I do not demand a read of every good in a refused document. Once one good is short, the check may stop, and whether it goes on is not something this test should fix. Suppose P1 is at 3 against 2 and P2 is at 1 against 2: one read or two are both acceptable there. For a saved document nothing may be skipped, so the total must equal the number of distinct goods when the check applies, and zero when it does not. With 2 of P1 and 3 of P2 in stock, that total is 2.

The refusal branch compares the box texts and the caption, and requires that nothing was written, but it says nothing about the form itself. I add that `result()` is 0. The form closes with result 1 once saved, so a refusal that still closed the window would lose the operator's lines, and the present assertions would not notice it.

Both goods' quantities come from the table, so each row states its own arithmetic. The comment above the struct gains the example of 2 and 3 against their total of 5, because the reason for choosing those numbers is not obvious from the row. The option row, with `ZEROOUT` at 0, and the kinds that never check stock keep their rows as they are, and for them the saved branch now also confirms that no stock was read.

@@ -67,13 +67,22 @@
         m->setValue(field, v);
         m->post();
     }
+    // Scripts the stock read of one good in one shop: a single row with the quantity, no row for a
+    // negative quantity, a failed read for NaN.
     void stock(const char *shop, const char *goods, double qty)
     {
-        // Scripts the stock read of one good in one shop with a single row. StockQtySQL builds the
-        // key here and in the check of the sent texts, so both follow one wording.
-        sql.on(StockQtySQL(QLatin1String(shop), QLatin1String(goods)))
-            .rows({{"T_L_SHOP_ID", FieldType::WideString}, {"T_L_GOODS_ID", FieldType::WideString},
-                      {"QTY", FieldType::Float}},
+        // StockQtySQL builds the key here and in the check of the sent texts, so both follow one
+        // wording.
+        SqlDouble::Rule &answer = sql.on(StockQtySQL(QLatin1String(shop), QLatin1String(goods)));
+        // NaN has to be tested first: NaN < 0 is false, so it would otherwise end up as an
+        // ordinary stock row.
+        if (std::isnan(qty))
+            answer.error("连接中断");
+        else if (qty < 0)
+            answer.rows({{"QTY", FieldType::Float}}, {});
+        else
+            answer.rows({{"T_L_SHOP_ID", FieldType::WideString}, {"T_L_GOODS_ID", FieldType::WideString},
+                            {"QTY", FieldType::Float}},
                 {{shop, goods, qty}});
     }
     QStringList boxTexts() const
@@ -303,7 +312,8 @@
 {
     // The check compares the sum per good. Lines of 1 and 1.5 each fit a stock of 2, but their 2.5
     // does not. 0.1 and 0.2 must pass against 0.3, although adding them as doubles gives slightly
-    // more than 0.3.
+    // more than 0.3. The cases with P2 keep the goods apart: 2 of P1 and 3 of P2 pass against
+    // stocks of 2 and 3, although their total of 5 exceeds either stock.
     struct Case
     {
         const char *name;
@@ -312,6 +322,7 @@
         QList<QPair<const char *, double>> lines;
         double stockP1; // < 0: no stock row; NaN: the read fails
         QString refusal; // empty: saved
+        double stockP2 = -1; // read like stockP1
     } cases[] = {
         {"equal to the stock passes", "TfrmT_B_S_BILL", 1, {{"P1", 2}}, 2, ""},
         {"one more fails", "TfrmT_B_S_BILL", 1, {{"P1", 3}}, 2, StockShortMsg},
@@ -321,6 +332,15 @@
         {"a failed stock read refuses", "TfrmT_B_S_BILL", 1, {{"P1", 1}}, qQNaN(), "数据读取失败，请联系管理员！"},
         {"option off: no check", "TfrmT_B_S_BILL", 0, {{"P1", 9}}, 2, ""},
         {"the transfer checks the giving shop", "TfrmT_B_I_MOVE", 1, {{"P1", 3}}, 2, StockShortMsg},
+        // The receiving shop S2 has no stock row, so a look at it would refuse this one.
+        {"the transfer checks no other shop", "TfrmT_B_I_MOVE", 1, {{"P1", 2}}, 2, ""},
+        {"two goods, each within its stock", "TfrmT_B_S_BILL", 1, {{"P1", 2}, {"P2", 3}}, 2, "", 3},
+        {"the second good is short", "TfrmT_B_S_BILL", 1, {{"P1", 1}, {"P2", 3}}, 2, StockShortMsg, 2},
+        {"the first good is short", "TfrmT_B_S_BILL", 1, {{"P1", 3}, {"P2", 1}}, 2, StockShortMsg, 2},
+        {"another good between two lines of one", "TfrmT_B_S_BILL", 1, {{"P1", 1}, {"P2", 1}, {"P1", 1.5}}, 2,
+            StockShortMsg, 2},
+        {"the second good's read fails", "TfrmT_B_S_BILL", 1, {{"P1", 1}, {"P2", 1}}, 2,
+            "数据读取失败，请联系管理员！", qQNaN()},
         {"stock in never checks", "TfrmT_B_P_BILL", 1, {{"P1", 9}}, -1, ""},
         {"adjustment never checks", "TfrmT_B_I_CHANGE", 1, {{"P1", 9}}, -1, ""},
     };
@@ -329,15 +349,9 @@
         // AccOpt is shared by all forms, so every case sets the option anew. 1 turns the check on
         // and 0 turns it off.
         AccOpt->Insert("ZEROOUT", c.zeroOut);
-        const QString stockSql = StockQtySQL("S1", "P1");
-        // NaN has to be tested first: NaN < 0 is false, so it would otherwise end up as an
-        // ordinary stock row.
-        if (std::isnan(c.stockP1))
-            sql.on(stockSql).error("连接中断");
-        else if (c.stockP1 < 0)
-            sql.on(stockSql).rows({{"QTY", FieldType::Float}}, {});
-        else
-            stock("S1", "P1", c.stockP1);
+        // Both goods are scripted anew, so no answer is left over from the case before.
+        stock("S1", "P1", c.stockP1);
+        stock("S1", "P2", c.stockP2);
         boxes.clear();
         auto form = make(c.className);
         // Without a receiving shop the transfer would be refused by the header checks, and the
@@ -346,19 +360,32 @@
             setMaster(form.get(), "T_L_SHOP_ID_IN", "S2");
         // Entered directly because pick() merges a repeated good into one line, and the summing
         // needs two.
-        for (const auto &[goods, qty] : c.lines)
+        QStringList sold; // each good once
+        for (const auto &[goods, qty] : c.lines) {
             line(form.get(), goods, qty);
+            const QString id = QString::fromLatin1(goods);
+            if (!sold.contains(id))
+                sold << id;
+        }
         form->btnSaveClick();
         // make() cleared the texts of the opening, so a stock read found here was sent by the
-        // save.
-        const bool checked = sql.plainTexts().contains(stockSql);
-        EXPECT_EQ(checked, c.zeroOut == 1 && form->design().checksStock);
-        // Two lines of P1 must still lead to a single read: the lines are summed before the stock
-        // is asked for.
-        EXPECT_EQ(sql.plainTexts().count(stockSql), checked ? 1 : 0) << "one read per good";
+        // save. Two lines of one good must still lead to a single read: the lines are summed
+        // before the stock is asked for.
+        const QStringList sent = sql.plainTexts();
+        qsizetype reads = 0;
+        for (const QString &goods : sold) {
+            const qsizetype count = sent.count(StockQtySQL("S1", goods));
+            EXPECT_LE(count, 1) << "one read per good";
+            reads += count;
+        }
+        const bool checks = c.zeroOut == 1 && form->design().checksStock;
+        EXPECT_EQ(reads > 0, checks);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(form->result(), 1) << boxTexts().join(" ").toStdString();
+            // A refusal may come before the remaining goods are read; a save may skip none.
+            EXPECT_EQ(reads, checks ? sold.size() : 0) << "every good is read before the save";
         } else {
+            EXPECT_EQ(form->result(), 0) << "the form stays open";
             EXPECT_EQ(boxTexts(), QStringList {c.refusal});
             EXPECT_EQ(boxes.last().caption, "提示");
             EXPECT_TRUE(writes().isEmpty());
